The library settings test says that cancelling the settings dialog changes nothing, but it only checks that the assistant is told nothing. Nothing is altered in the dialog before it is cancelled, either. The test should fail if a cancelled choice reaches the settings.

The comment on the cancel step promises two things, that nothing is told and that nothing changes, but the only expectation after the second LibrarySettingsCommand::Run is that browserHost.states is empty. The onRun handler also returns QDialog::Rejected without touching the dialog, so the dialog never holds a choice that differs from the current settings. A command that took over the dialog's values after a cancel, without stopping or starting the assistant, would therefore pass.

Both halves need mending. The handler now picks workspace type index 0, then calls reject() and returns dialog.result(). The accepted run earlier in the test should leave type 1 in force, so index 0 is a real difference. I alter only the workspace type, because one differing value is enough to expose a leak, and switching repository mode back on could bring the approval of the repository folder into a step that is only about cancelling.

The settings live in three places: the library's own table, the window's Settings() and the document's Context(). The new settingsKept lambda reads the repository flag and the workspace type from each of them, using the existing setting lambda for the table. I compare its result from before the cancelled run with its result afterwards instead of repeating literal values, so this step states exactly what the comment claims. Checking the table alone would miss a window or context that has drifted from it, and checking only the window would miss a stray write to the library.

Take a faulty command that writes the picked type on cancel but tells the assistant nothing. With the present lines states is empty and the test passes. With the new lines the table's entry goes from "NO 1" to "NO 0", so the comparison fails. A command that honours the cancel leaves "NO 1" in the table and "0 1" for both the window and the context, and the test passes. The check that states is empty stays, since announcing a stop for a cancelled dialog would be a separate fault.

@@ -293,6 +293,15 @@
         ReadLibrarySetting(database, QString::fromLatin1(name), value);
         return value;
     };
+    // Repository flag and workspace type as the library, the window and the context each keep them.
+    auto settingsKept = [&] {
+        const auto& shown = fixture.view->Settings();
+        const auto* context = fixture.doc->Context();
+        return QStringList{
+            setting(kSettingIsRepository) + ' ' + setting(kSettingWorkspaceType),
+            QStringLiteral("%1 %2").arg(shown.repositoryFlag).arg(shown.workspaceType),
+            QStringLiteral("%1 %2").arg(context->repositoryFlag).arg(context->workspaceType)};
+    };
     // Each state the assistant records reads: repository flag, workspace type, and the number of
     // the two files still in the workspace. For example, "YES 2 2" before the change.
     fixture.browserHost.probe = [&] {
@@ -327,10 +336,17 @@
 
     // Cancelled: nothing is told and nothing changes.
     fixture.browserHost.states.clear();
-    // Cancelling goes through the same Run and must leave the recorded states empty.
-    fixture.storeHost.user.onRun = [](QDialog&) { return int(QDialog::Rejected); };
+    const QStringList before = settingsKept();
+    // Cancelling goes through the same Run and must leave the recorded states empty. The accepted
+    // run left type 1, so picking index 0 first gives the cancelled dialog a change to discard.
+    fixture.storeHost.user.onRun = [](QDialog& dialog) {
+        static_cast<CLibrarySettingDlg&>(dialog).workspaceType()->setCurrentIndex(0);
+        dialog.reject();
+        return dialog.result();
+    };
     LibrarySettingsCommand::Run(*fixture.view, seams);
     EXPECT_TRUE(fixture.browserHost.states.isEmpty());
+    EXPECT_EQ(settingsKept(), before);
 }
 
 } // namespace
